The emulated board answers GET_STATUS only when the request is addressed to the device itself. Addressed to an interface or an endpoint, it stalls, so a program cannot ask the board whether an endpoint is halted, although the board keeps track of exactly that.

GET_STATUS should work for the interfaces and endpoints of the current configuration and for the control pipe, and should report the halt of an endpoint. Asking about an interface or its endpoint should count as using that interface, as a transfer does, including refusal when another descriptor holds it. A target the board lacks should still stall.

ControlLocked sorts requests by standardDeviceIn, which is true only when the first setup byte equals DirectionIn, that is 0x80. The GET_STATUS branch is tied to that flag and answers two zero bytes. A status request addressed to an interface carries 0x81 and one addressed to an endpoint carries 0x82, so neither matches. The answer stays empty, and the request ends with -EPIPE in the URB and EPIPE in the event.

The endpoint case is the one that matters. TransferLocked inserts the endpoint address into node.halted under Behaviour::Stall, and every later transfer on that endpoint fails while the address is in the set. GET_STATUS on the endpoint is the standard way for a program to tell a halt from some other failure. The emulator holds the answer already and only lacks a way to give it, so recovery code that checks the status before clearing a halt cannot be exercised against the board.

Take the setup bytes 82 00 00 00 81 00 02 00, which ask for the status of endpoint 0x81, after a transfer has halted that endpoint. Under the present lines requestType is 0x82, no branch matches, and the client reaps -EPIPE. Under the new lines the answer is the bytes 1 and 0, where bit 0 is the halt. If the endpoint is not halted, the same request gives 0 and 0.

I do not want to loosen standardDeviceIn to accept the other recipients. That flag also guards GET_DESCRIPTOR and GET_CONFIGURATION, and a descriptor request to an interface would then start to return the device's descriptors, which is wrong. A separate branch for RequestGetStatus, placed after the one for the device, leaves the other requests as they are. The comment above the flag says that a request to an interface stalls, so it has to be corrected to name the exception.

Two questions need the same lookup: which interface the request concerns, and what status it gets. I put the lookup in StatusInterface, which returns the interface that is addressed directly or through one of its endpoints, and let StatusAnswer build on it. Both are file-local functions that take the Node and the Layout, so the Device class needs no new members. If SubmitUrb and ControlLocked each decoded the index themselves, the two could come to disagree about which targets exist.

The claim needs some thought. The emulator follows the kernel's rule that an interface used without a claim is claimed for the descriptor on the spot, unless another descriptor holds it, and UseInterfaceLocked implements that rule. A status request to an interface or its endpoint uses the interface in the same sense, so SubmitUrb calls UseInterfaceLocked for it. If another descriptor holds the interface, the submission itself fails, probably with -EBUSY, where today the URB is accepted and then stalls. I apply this only to the status requests that are now answered, because extending it to other interface requests would alter outcomes that nobody asked about here.

The order of these steps matters too. The claim comes after the length checks, so a malformed control URB still gets -EINVAL and leaves no claim behind. It comes before ControlLocked, so a refused request is not logged as a Control event, which fits the event's meaning that a control URB was submitted. Whether an implicit claim leaves an event of its own depends on UseInterfaceLocked, and I still have to check that before writing a test that compares whole event lists.

The index is a 16-bit field in setup[4] and setup[5], low byte first. I read both bytes, because casting straight to the low byte would let an index of 0x0181 pass as endpoint 0x81. For endpoints StatusInterface therefore requires a value of at most 0xff before the cast, and for interfaces HasInterface receives the full number. Once an endpoint has been found, the high byte is known to be zero, so StatusAnswer can look up setup[4] in node.halted directly.

An unconfigured device has only the control pipe. StatusInterface returns nothing while node.configuration is zero, so status requests to interfaces and other endpoints keep stalling until a configuration is set. The control pipe itself is handled first in StatusAnswer: indexes 0x00 and 0x80 both name it, and it always reports zero, because a stall there lasts for one request only. It belongs to no interface, so asking about it claims nothing.

A target that does not exist must not be given a comfortable zero. The setup bytes 81 00 00 00 05 00 02 00 ask for the status of interface 5. On a board with only interface 0 they give -EPIPE under the present lines and give -EPIPE under the new ones, because StatusInterface finds nothing and StatusAnswer returns an empty optional. The comment at the stall should mention this case, since the request is now a supported one with a bad target.

One timing detail deserves a comment in TransferLocked. The address goes into node.halted when the transfer is submitted, not when its URB completes, so with a transferDelay a status request can report the halt before the client reaps the failed transfer. I keep it that way: a following transfer already sees the halt from the same moment, and deferring it only for GET_STATUS would make the two disagree.

A test should halt 0x81 through Behaviour::Stall and expect the bytes 1 and 0 for it, with 0 and 0 for 0x02 at the same moment. It should then issue CLEAR_HALT and expect zero for 0x81 as well. Further cases are interface 0, the control pipe before configuration, interface 5 and index 0x0181 as stalls, and a second descriptor that is refused while the first holds the interface. A GET_DESCRIPTOR request with 0x81 should still stall, which guards against the new branch answering too much.

@@ -8,6 +8,58 @@
 #include <cstring>
 
 namespace marvik::emulator {
+
+namespace {
+
+// The first setup byte of a standard IN request to an interface or an endpoint. The low byte of
+// wIndex then names which one, and its high byte is zero.
+constexpr std::uint8_t InterfaceIn = DirectionIn | 0x01;
+constexpr std::uint8_t EndpointIn = DirectionIn | 0x02;
+// Bit 0 of an endpoint's status.
+constexpr std::uint8_t StatusHalted = 0x01;
+
+int SetupIndex(const std::uint8_t* setup)
+{
+    return setup[4] | (setup[5] << 8);
+}
+
+// The interface that a GET_STATUS request asks about, directly or through one of its endpoints.
+// Empty for any other request, for the control pipe, which belongs to no interface, and for a
+// target that the device does not have in its present state.
+std::optional<int> StatusInterface(const Node& node, const Layout& layout,
+                                   const std::uint8_t* setup)
+{
+    if (!node.configuration || setup[1] != RequestGetStatus)
+        return std::nullopt;
+    const int index = SetupIndex(setup);
+    if (setup[0] == InterfaceIn && layout.HasInterface(index))
+        return index;
+    // The range is checked before the cast, where 0x0181 would become endpoint 0x81.
+    if (setup[0] == EndpointIn && index <= 0xff) {
+        if (const EndpointInfo* ep = layout.Endpoint(static_cast<std::uint8_t>(index)))
+            return ep->interface;
+    }
+    return std::nullopt;
+}
+
+// The two bytes that answer a GET_STATUS request to an interface or an endpoint; empty if there is
+// no such target.
+std::optional<Bytes> StatusAnswer(const Node& node, const Layout& layout,
+                                  const std::uint8_t* setup)
+{
+    // The control pipe is there without a configuration too. A stall on it lasts for one request,
+    // so it never reports a halt.
+    if (setup[0] == EndpointIn && (SetupIndex(setup) & ~DirectionIn) == 0)
+        return Bytes{0, 0};
+    if (!StatusInterface(node, layout, setup))
+        return std::nullopt;
+    // An interface has no status bits in use.
+    const bool halted = setup[0] == EndpointIn && node.halted.count(setup[4]) != 0;
+    const std::uint8_t status = halted ? StatusHalted : 0;
+    return Bytes{status, 0};
+}
+
+} // namespace
 
 // Plays the device's side of URB traffic: it takes a client's request, works out the answer at
 // once, and hands it back when the client reaps. An accepted URB is moved either into the client's
@@ -51,6 +103,12 @@
         if (wLength > static_cast<std::size_t>(u.buffer_length) - SetupPacketBytes)
             return -EINVAL;
         const Bytes data(setup + SetupPacketBytes, setup + SetupPacketBytes + wLength);
+        // Asking for the status of an interface or its endpoint uses the interface, as a transfer
+        // does. Comes before the request is logged, so a refused one leaves no Control event.
+        if (const auto interface = StatusInterface(node, layout_, setup)) {
+            if (int r = UseInterfaceLocked(node, client, *interface); r != 0)
+                return r;
+        }
         // Worked out before the URB is moved away, because setup points into the buffer that the
         // URB owns.
         const bool getDescriptor = setup[0] == DirectionIn && setup[1] == RequestGetDescriptor;
@@ -104,8 +162,9 @@
     const int type = setup[3];
     const int index = setup[2];
     const std::size_t wLength = setup[6] | (setup[7] << 8);
-    // The whole byte is compared, so only standard requests to the device itself match; one
-    // addressed to an interface (0x81) stalls.
+    // The whole byte is compared, so only standard requests to the device itself match. Of those
+    // addressed to an interface (0x81) or an endpoint (0x82), GET_STATUS alone is answered; the
+    // others stall.
     const bool standardDeviceIn = requestType == DirectionIn;
 
     // Stays empty for whatever is not answered below, and that becomes the stall.
@@ -131,13 +190,15 @@
         }
     } else if (standardDeviceIn && request == RequestGetStatus) {
         answer = Bytes{0, 0};
+    } else if (request == RequestGetStatus) {
+        answer = StatusAnswer(*client.node, layout_, setup);
     } else if (standardDeviceIn && request == RequestGetConfiguration) {
         answer = Bytes{static_cast<std::uint8_t>(client.node->configuration)};
     }
 
     if (!answer) {
-        // A request the device does not support: it stalls the control pipe
-        // for this request only.
+        // A request the device does not support, or one for the status of an interface or endpoint
+        // that it does not have: it stalls the control pipe for this request only.
         urb.status = -EPIPE;
         e.result = EPIPE;
         return true;
@@ -165,7 +226,8 @@
     e.endpoint = ep.address;
 
     // The halt belongs to the node and outlasts a change of behaviour. It ends with a clear-halt,
-    // a reset or a new configuration.
+    // a reset or a new configuration. GET_STATUS on the endpoint reports it from here on, even
+    // while the transfer that caused it is still delayed.
     if (behaviour_ == Behaviour::Stall)
         node.halted.insert(ep.address);
     if (node.halted.count(ep.address)) {
